`Questions::AnswerBox` is hard to follow. It checks twice, in two ways, that a box is up, and it works out the answering key through a variable that starts as Escape and is changed in one branch. The rule for joining a box's title and text is also written out twice, once for the record of boxes read and once for the report of questions never asked. Please simplify this so that each rule has one home and `AnswerBox` reads as a short sequence of steps. Answers, failure messages, recorded texts and waiting times must stay as they are.

`AnswerBox` mixes three jobs: finding the box to answer, recording what it says, and deciding which key answers it. The first job is split across two functions. `AnswerBox` calls `OpenBoxes`, returns false when the list is empty, hands the list to `FrontBox`, and then returns false again when `FrontBox` gives an empty string. Both checks have the same meaning to the caller, namely that there is nothing to answer, but a reader has to work that out from two different variables.

The two checks are not redundant in timing, however, and this is the trap in simplifying them. The early check on `boxes` returns at once when nothing is on the screen, while `FrontBox` sets a deadline of 30 seconds for a box to get the focus. If I only dropped the early check and let `FrontBox` start waiting with an empty list, each call with no box up would probably sit through that deadline. `KarvelProgram` calls `AnswerBox` in an `if`, most likely while polling, so that would be a serious slowdown. I therefore move the first lookup and the early return into `FrontBox`, ahead of the line that computes `end`.

With that, `FrontBox` takes only the session and returns an empty string when no box is up, and the single `box.empty()` check in `AnswerBox` covers both situations. The comment above `FrontBox` has to mention the immediate empty result. I do not stop the wait when the boxes disappear after the first lookup, because the comment explains that one box may close and another open meanwhile. Making an empty list end the wait at any moment would look tidier, but it would change that behaviour.

The second job is the choice of the key. Today `key` starts as `"Escape"`, the search runs over `m_expected`, and the `else` branch overwrites `key` and erases the question. The default is only right for the failure branch, so the reader must hold both branches in mind to know what is pressed. I put the search, the failure and the removal into `TakeAnswer`, which returns either the matching question's answer or Escape. It copies `answer` before calling `erase`, since the iterator must not be used afterwards.

`TakeAnswer` is a free function that receives the list by reference, not a private member of `Questions`. A member would need a declaration in the header, and nothing about this step requires access to anything but the list. `Matches` already works in the same style, taking the question, the title and the text as arguments. The `ADD_FAILURE` moves along with the decision, so its text stays the same, although the source line that GoogleTest reports for it is now inside the helper.

The third point is the formatting. `Describe` joins a quoted title with the text, and the `m_read.push_back` call repeats the same conditional with an unquoted title. The quotes are the only difference, so `Describe` now takes a title and a text, and the caller in `ExpectAllAsked` supplies the quotes. Quoting inside `Describe` would alter what `Read()` returns, which tests may compare. Dropping the quotes from the report would alter a failure message for no benefit.

Two examples show that the results agree. For a dialog titled "Data Processing" with empty text and the expected question from `DeclineProcessing()`, the empty `question.text` is found in the empty text, so both forms record "Data Processing", press Escape and take the question off the list. For a "Karvel" box saying "Disk full" with nothing expected, both forms record "Karvel: Disk full", report a box nobody expected, and press Escape. A message question that never comes is still reported with its title in quotes, followed by a colon and its text.

The existing end-to-end tests already go through the expected path, for example with `AcceptProcessing()` on opening a project. What is worth pinning down is that a call with no box up returns false without waiting, that one box consumes only one of two identical expected questions, and that an unexpected box leaves the list untouched. The first follows from the early return in `FrontBox`, the second from `find_if` and a single `erase`, and the third from returning before `erase` is reached.

@@ -16,9 +16,13 @@
     return question.title == title && text.find(question.text) != std::string::npos;
 }
 
-// The box with the focus, once one has it; else the first still open. The boxes are looked up
-// again while waiting: one may close (the busy indicator) and another open meanwhile.
-std::string FrontBox(const XSession& session, std::vector<std::string> boxes) {
+// The box with the focus, once one has it; else the first still open. "" at once when no box is
+// up. The boxes are looked up again while waiting: one may close (the busy indicator) and another
+// open meanwhile.
+std::string FrontBox(const XSession& session) {
+    std::vector<std::string> boxes = OpenBoxes(session);
+    if (boxes.empty())
+        return "";
     const auto end = std::chrono::steady_clock::now() + 30s;
     do {
         const std::string active = session.ActiveWindow();
@@ -30,8 +34,23 @@
     return boxes.empty() ? "" : boxes.front();
 }
 
-std::string Describe(const Question& question) {
-    return "\"" + question.title + "\"" + (question.text.empty() ? "" : ": " + question.text);
+// The title, followed by the text when there is one.
+std::string Describe(const std::string& title, const std::string& text) {
+    return title + (text.empty() ? "" : ": " + text);
+}
+
+// The key that answers the box: that of the first expected question it matches, which is taken
+// off the list. A box that matches none fails the test and is declined with Escape.
+std::string TakeAnswer(std::vector<Question>& expected, const std::string& title, const std::string& text) {
+    const auto question = std::find_if(expected.begin(), expected.end(),
+                                       [&](const Question& q) { return Matches(q, title, text); });
+    if (question == expected.end()) {
+        ADD_FAILURE() << "a box nobody expected: \"" << title << "\"\n" << text;
+        return "Escape";
+    }
+    const std::string answer = question->answer;
+    expected.erase(question);
+    return answer;
 }
 
 } // namespace
@@ -64,26 +83,15 @@
 }
 
 bool Questions::AnswerBox(const XSession& session) {
-    const std::vector<std::string> boxes = OpenBoxes(session);
-    if (boxes.empty())
-        return false;
-    const std::string box = FrontBox(session, boxes);
+    const std::string box = FrontBox(session);
     if (box.empty())
         return false;
     EXPECT_EQ(session.ActiveWindow(), box) << "the box \"" << session.WindowTitle(box) << "\" has no focus";
     const std::string title = session.WindowTitle(box);
     // A message box copies its text; a dialog is known by its title.
     const std::string text = title == kMessageTitle ? CopyByKeys(session, {"ctrl+c"}) : "";
-    m_read.push_back(title + (text.empty() ? "" : ": " + text));
-    std::string key = "Escape";
-    const auto expected = std::find_if(m_expected.begin(), m_expected.end(),
-                                       [&](const Question& q) { return Matches(q, title, text); });
-    if (expected == m_expected.end()) {
-        ADD_FAILURE() << "a box nobody expected: \"" << title << "\"\n" << text;
-    } else {
-        key = expected->answer;
-        m_expected.erase(expected);
-    }
+    m_read.push_back(Describe(title, text));
+    const std::string key = TakeAnswer(m_expected, title, text);
     session.Key({key});
     EXPECT_TRUE(session.WaitUntilGone(box)) << "the box \"" << title << "\" stayed after " << key;
     return true;
@@ -91,5 +99,6 @@
 
 void Questions::ExpectAllAsked(const char* when) const {
     for (const Question& question : m_expected)
-        ADD_FAILURE() << "never asked " << when << ": " << Describe(question);
+        ADD_FAILURE() << "never asked " << when << ": "
+                      << Describe("\"" + question.title + "\"", question.text);
 }
